The header repair tests claim more than they check. A mended data header is said to differ only in its change counter and free chain head, yet its 127 bytes are never compared. The blob file is compared neither after mending nor after a refusal. Mending on disk is tried on a scrambled table only, with one combination of damage. Please have the tests hold the claim about the header, cover the blob file in both situations, mend single damages in plain and scrambled tables, and refuse more kinds of unmendable damage, including cut index and blob files.

The weakness lies in what the checks leave out. After the mended headers are written back, the test compares the data file only from engine::kHeaderSize onwards. The comment above that comparison says that the header differs only in its change counter and the free chain's head, but no check backs it. The header is what this stage rewrites, so it deserves the closest look.

A concrete value shows the gap. Suppose a fault made the repair write a wrong last record ID at header offset 17. The present std::equal starts at byte 127, so it passes, and a wrong ID alone need not make the size or the index length differ. If I compare the whole data file and allow for the two fields that may change, the same fault fails at byte 17.

The simplest exact form is to build the expected file. I copy the intact data file, take over the change counter found in the mended file, set the free chain head to 0 and compare the two vectors. This states the claim in the comment directly, and it still covers the definitions and records that std::equal covers today. The alternative is to compare two separate header ranges, which is longer and easier to get wrong by one byte.

I do not fix the value of the change counter. RepairDataHeader derives it from the number passed in and the record count, and I would have to assume how the sample table counts its records. The free chain head is different: its contract says that the chain is emptied, and the layout says that 0 means none, so 0 can be expected outright.

The blob file is the second gap. The mend test looks at the data file and the length of the index file, and the refusal test compares the data and index files. A write-back that damaged memo blocks, or a refusal that had already touched the blob header, would go unnoticed. The contract in HeaderRepair.h speaks of three files kept byte-identical, so the test should look at three.

After a mend the blob header itself may change, because its free list is emptied. I therefore compare only what lies behind the first 512 bytes, which is the header image size that the reading test already expects, and I require the same file length first. A length check of at least 512 bytes keeps the iterator arithmetic valid if the file is ever shorter than that.

Both mend tests need the same comparison, so it belongs in one function that takes the intact and the mended bytes. A small struct that holds the bytes of the three files makes this easy, and the refusal test can use it as well. It reads the files in its constructor and can write them back, which gives each case a fresh start without rebuilding the sample table.

The existing mend test combines a wrong offset for Day with three stray bytes, in the scrambled table only. I keep it, since it shows the order of two lines in one log. Beside it I want one damage at a time, in both the plain and the scrambled table: a wrong version, a wrong extra size and a wrong offset for Notes. With one damage, the log must hold exactly one line, so a correction that drags in a second one is caught.

The expected lines come from what is already fixed. The version and extra size lines are the constants kDataVersionLine and kExtraSizeLine, and the offset line follows the wording that the test for Day uses. For other corrections, such as a wrong field number, I do not know the exact text, so I leave them out of these cases.

The damage goes to disk through WriteTableHeaders, as in the existing test. For the offset this is necessary in the scrambled table, because its definitions are not plain bytes in the file. For the version and the extra size I rely on the function probably storing the header image as it is given. If it did not, the second reading would find a clean table and the expected line would be missing, so the case would fail visibly and not pass by accident.

For the refusals, the present case structure describes the damage by a length for the data file and a block size, and nothing else. It cannot describe a cut index file. I replace both members with a function that damages the bytes of the three files. The cases that exist today keep their meaning: 100 bytes still gives 0x2405, and block size 17 still gives 0x251A.

The added refusals follow the documented checks. A field count of 0 and a type one past FieldType::Last must give 0x2405. Block size 63 must give 0x251A, because the allowed range starts at 64; a check that wrongly accepted 63 would still refuse 17, so the present case does not settle the bound. An index file of 4,095 bytes is one byte short of its header, and a blob file of 4 bytes is too short for any header with a version and an end offset; both must give 0x2405.

Each refusal case has to start from the intact bytes of all the files. Otherwise the blob case would run against an index file that the previous case had already cut, and 0x2405 would come back for the wrong reason. Copying the intact bytes, damaging the copy and writing all three files avoids this. The comparison afterwards is still with the damaged copy, because a refusal must leave the damage as it was found.

Nothing in the program changes, and no existing check gets weaker: the size, definition, record and index length checks move into the shared function and apply to more tables. std::equal and std::function are used by name, so I include algorithm and functional directly. The main point to confirm is that the last write time stays unchanged during the write-back, which the existing comment already asserts.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,38 @@
     supervisor::repair::RepairIndexDefinitions(h, log);
     supervisor::repair::RepairBlobHeader(h, log);
     return lines;
+}
+
+// The bytes of a table's three files, read and written while no handler holds them.
+struct TTableBytes {
+    std::vector<std::uint8_t> Data;
+    std::vector<std::uint8_t> Index;
+    std::vector<std::uint8_t> Blob;
+    explicit TTableBytes(const std::string& name)
+        : Data(ReadFileBytes(name + ".DAT")), Index(ReadFileBytes(name + ".IDX")), Blob(ReadFileBytes(name + ".BLB")) {}
+    void WriteTo(const std::string& name) const {
+        enginetest::WriteFileBytes(name + ".DAT", Data.data(), Data.size());
+        enginetest::WriteFileBytes(name + ".IDX", Index.data(), Index.size());
+        enginetest::WriteFileBytes(name + ".BLB", Blob.data(), Blob.size());
+    }
+};
+
+// Checks the files of a mended table against those it had before it was damaged.
+void ExpectMended(const TTableBytes& intact, const TTableBytes& mended) {
+    namespace Layout = engine::HeaderLayout;
+    ASSERT_EQ(mended.Data.size(), intact.Data.size());
+    // The definitions (scrambled again where they were) and every record as they were; the header
+    // differs only in its change counter and the free chain's head, which is emptied.
+    std::vector<std::uint8_t> expected = intact.Data;
+    engine::WriteU32(expected.data() + Layout::ChangeCounter, engine::ReadU32(mended.Data.data() + Layout::ChangeCounter));
+    engine::WriteU32(expected.data() + Layout::FreeChainHead, 0);
+    EXPECT_EQ(mended.Data, expected);
+    // 4096 bytes is the index header alone, so no index page is left behind it.
+    EXPECT_EQ(mended.Index.size(), 4096u);
+    // The blob header (512 bytes) may change, the blocks behind it may not.
+    ASSERT_EQ(mended.Blob.size(), intact.Blob.size());
+    ASSERT_GE(mended.Blob.size(), 512u);
+    EXPECT_TRUE(std::equal(mended.Blob.begin() + 512, mended.Blob.end(), intact.Blob.begin() + 512));
 }
 
 class TableHeaderFilesTest : public enginetest::EngineTest {
@@ -98,14 +132,14 @@
 
 TEST_F(TableHeaderFilesTest, MendedHeadersWrittenBackReadCleanAndKeepTheRecords) {
     enginetest::BuildSampleTable(Path("Scrambled"), 40, "secret");
-    const std::vector<std::uint8_t> intact = ReadFileBytes(Path("Scrambled.DAT"));
+    const TTableBytes intact(Path("Scrambled"));
     {
         TOpenTable table(Path("Scrambled"));
         supervisor::repair::TTableHeaders h = supervisor::repair::ReadTableHeaders(table.Data, table.Index, &table.Blob);
         // Fields[2] is the third field, Day, which the first expected line below names.
         h.Fields[2].SetOffset(99);
         h.DataFileSize += 3;  // as if a partial record were there
-        std::vector<std::uint8_t> grown = intact;
+        std::vector<std::uint8_t> grown = intact.Data;
         grown.resize(grown.size() + 3, 0xEE);
         // The grown records have to go to the file before the headers: this write starts at offset
         // 0 with the intact header and definitions, and would wipe out the wrong offset if it came
@@ -124,16 +158,8 @@
                                "Physical records not aligned on even record size boundaries, error fixed"}));
         supervisor::repair::WriteTableHeaders(h, table.Data, table.Index, &table.Blob);
     }
-    const std::vector<std::uint8_t> mended = ReadFileBytes(Path("Scrambled.DAT"));
-    // Equal sizes show that the 3 extra bytes were cut off. The size has to be settled first,
-    // since std::equal below walks intact by the length of mended.
-    ASSERT_EQ(mended.size(), intact.size());
-    // The definitions (scrambled again) and every record as they were; the header differs only
-    // in its change counter and the free chain's head.
-    EXPECT_TRUE(std::equal(mended.begin() + engine::kHeaderSize, mended.end(), intact.begin() + engine::kHeaderSize));
-    // 4096 bytes is the index header alone, the size h.Index has when read, so no index page is
-    // left behind it.
-    EXPECT_EQ(ReadFileBytes(Path("Scrambled.IDX")).size(), 4096u);
+    // Equal data file sizes show, among the rest, that the 3 extra bytes were cut off.
+    ExpectMended(intact, TTableBytes(Path("Scrambled")));
     TOpenTable table(Path("Scrambled"));
     supervisor::repair::TTableHeaders h = supervisor::repair::ReadTableHeaders(table.Data, table.Index, &table.Blob);
     EXPECT_EQ(Mend(h), std::vector<std::string>{});
@@ -141,29 +167,32 @@
 
 TEST_F(TableHeaderFilesTest, UnmendableFilesAreRefusedByteIdentical) {
     enginetest::BuildSampleTable(Path("Sample"), 40);
-    const std::vector<std::uint8_t> intact = ReadFileBytes(Path("Sample.DAT"));
+    const TTableBytes intact(Path("Sample"));
     struct TCase {
         const char* Name;
-        std::size_t Size;           // the data file cut to this many bytes
-        std::uint32_t BlockSize;    // stored at header bytes 4-7
+        std::function<void(TTableBytes&)> Damage;
         std::uint16_t Code;
     };
     // The second size is one byte short of the place where records start behind five definitions,
-    // so only the last definition is incomplete. The third case keeps the whole file and changes
-    // nothing but the block size.
+    // so only the last definition is incomplete. 63 is the largest block size below the allowed
+    // ones, and 4095 bytes are one short of the index header.
     const std::vector<TCase> cases = {
-        {"header cut short", 100, engine::ReadU32(intact.data() + 4), 0x2405},
-        {"definitions past the end", engine::RecordsOffset(5) - 1, engine::ReadU32(intact.data() + 4), 0x2405},
-        {"block size 17", intact.size(), 17, 0x251A},
+        {"header cut short", [](TTableBytes& t) { t.Data.resize(100); }, 0x2405},
+        {"definitions past the end", [](TTableBytes& t) { t.Data.resize(engine::RecordsOffset(5) - 1); }, 0x2405},
+        {"no fields", [](TTableBytes& t) { t.Data[engine::HeaderLayout::FieldCount] = 0; }, 0x2405},
+        {"unknown field type",
+         [](TTableBytes& t) { t.Data[engine::kHeaderSize + engine::FieldDefLayout::Type] = engine::FieldType::Last + 1; }, 0x2405},
+        {"block size 17", [](TTableBytes& t) { engine::WriteU32(t.Data.data() + 4, 17); }, 0x251A},
+        {"block size 63", [](TTableBytes& t) { engine::WriteU32(t.Data.data() + 4, 63); }, 0x251A},
+        {"index header cut short", [](TTableBytes& t) { t.Index.resize(4095); }, 0x2405},
+        {"blob header cut short", [](TTableBytes& t) { t.Blob.resize(4); }, 0x2405},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::uint8_t> damaged(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(c.Size));
-        // The first two cases store the block size the file already had, so the cut is their only
-        // damage.
-        if (damaged.size() >= 8) engine::WriteU32(damaged.data() + 4, c.BlockSize);
-        enginetest::WriteFileBytes(Path("Sample.DAT"), damaged.data(), damaged.size());
-        const std::vector<std::uint8_t> index = ReadFileBytes(Path("Sample.IDX"));
+        // All three files are written, so no case meets the damage of the one before it.
+        TTableBytes damaged = intact;
+        c.Damage(damaged);
+        damaged.WriteTo(Path("Sample"));
         // Either call may raise the code. The table is a local of the lambda, so the exception
         // closes its files before the bytes are read again below.
         EXPECT_EQ(ErrorCode([&] {
@@ -174,8 +203,49 @@
                   c.Code);
         // The comparison is with the damaged bytes, not the intact ones: a refusal must leave the
         // damage exactly as it was found.
-        EXPECT_EQ(ReadFileBytes(Path("Sample.DAT")), damaged);
-        EXPECT_EQ(ReadFileBytes(Path("Sample.IDX")), index);
+        const TTableBytes after(Path("Sample"));
+        EXPECT_EQ(after.Data, damaged.Data);
+        EXPECT_EQ(after.Index, damaged.Index);
+        EXPECT_EQ(after.Blob, damaged.Blob);
+    }
+}
+
+TEST_F(TableHeaderFilesTest, SingleDamagesAreMendedInPlainAndScrambledTables) {
+    using supervisor::repair::TTableHeaders;
+    struct TCase {
+        const char* Name;
+        std::function<void(TTableHeaders&)> Damage;
+        std::string Line;  // the only line the repair may log
+    };
+    const std::vector<TCase> cases = {
+        {"version", [](TTableHeaders& h) { h.Data.SetVersion(2); }, supervisor::repair::kDataVersionLine},
+        {"extra size", [](TTableHeaders& h) { h.Data.SetExtraSize(static_cast<std::uint16_t>(h.Data.ExtraSize() + 1)); },
+         supervisor::repair::kExtraSizeLine},
+        {"field offset", [](TTableHeaders& h) { h.Fields[4].SetOffset(static_cast<std::uint16_t>(h.Fields[4].Offset() + 1)); },
+         "Invalid field offset for field Notes in data file header, error fixed"},
+    };
+    enginetest::BuildSampleTable(Path("Plain"), 40);
+    enginetest::BuildSampleTable(Path("Scrambled"), 40, "secret");
+    for (const std::string& name : {Path("Plain"), Path("Scrambled")}) {
+        SCOPED_TRACE(name);
+        const TTableBytes intact(name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            intact.WriteTo(name);
+            {
+                TOpenTable table(name);
+                TTableHeaders h = supervisor::repair::ReadTableHeaders(table.Data, table.Index, &table.Blob);
+                c.Damage(h);
+                supervisor::repair::WriteTableHeaders(h, table.Data, table.Index, &table.Blob);
+            }
+            {
+                TOpenTable table(name);
+                TTableHeaders h = supervisor::repair::ReadTableHeaders(table.Data, table.Index, &table.Blob);
+                EXPECT_EQ(Mend(h), std::vector<std::string>{c.Line});
+                supervisor::repair::WriteTableHeaders(h, table.Data, table.Index, &table.Blob);
+            }
+            ExpectMended(intact, TTableBytes(name));
+        }
     }
 }
 
